When two windows of the same kind lie over each other in the dungeon, the snapshot names the one that was added first, which is often the lower one. Code that plays through the snapshot then aims at the buttons of a covered window, while a touch goes to the window on top. The snapshot should name the topmost visible window of each kind, as the player sees it, whatever order the windows were added in. A hidden window must not displace one already found. Where there is a single window of a kind, it should be reported as today.

The snapshot holds one pointer per window kind, and `keepFirst` fills it: once a slot holds something, no later node can replace it. `findWindows` visits children through `getChildren()`, which returns them in the order they were added. Together these mean that the oldest of several windows of one kind wins. The scene graph draws siblings by local z-order, with ties in the order of adding, so of two siblings with equal z-order the older one is the covered one.

That matters because the pointers are used for tapping. The automatic player taps the middle of `screen.dialog->getYesButton()` or `getNoButton()`, and it does the same with buttons of the options and the drawer. Touches go first to the node drawn on top. If a second dialog lies over the first, the computed point belongs to the lower dialog, and the touch lands on whatever the upper one has there. Such an overlap probably arises when one window is still closing as the next one opens. I infer that from how the snapshot is used and have not confirmed a particular sequence.

Take dialog A, added first, and dialog B, added second, both at z-order 10000 and both visible. At present the walk meets A, fills `screen.dialog` with it, and leaves B out, although B is drawn over A. With the new rule the walk meets A and then B, and B replaces A because it is visible. `screen.dialog` is then B, the one the player sees and the one a tap reaches.

Letting the last match win over the existing child list is the obvious smaller fix, but it only moves the mistake. Suppose A is added first at z-order 10001 and B afterwards at 10000. A is on top, and the present code happens to return A, while a plain last-one-wins rule over `getChildren()` would return B. So the walk has to use `getChildrenInDrawOrder()`, which yields B and then A, and the last match is A again. That method is public and not const, which suits the non-const node pointer here, and it sorts the node's separate drawing list and leaves the child list in its order.

Visibility needs its own rule. A hidden window hears no touches, so a hidden B that comes later in drawing order must not push out a visible A. I therefore let a later window replace the slot only if `isVisibleInTree()` holds, which also covers a window whose ancestor is hidden. Rejecting hidden windows entirely would be stricter, but it would turn a pointer that is filled today into null, and callers such as the page probe dereference the drawer pointer for its tab. An empty slot therefore still accepts a hidden window, and a visible one met later takes its place.

The rule applies to the eight slots alike, since they share the one helper, and the helper gets a name that says what it now does. With one window of a kind the result is the same pointer as before, because an empty slot still takes the first match. The `transition` and `windowOpen` flags are or-ed together, so the order of the visit cannot change them. The recursion and the skipped nodes, the field layer, the minimap layer and the manager, also stay as they are.

One corner remains deliberately simple. A node is tested before its children, although a child with negative z-order is drawn before its parent. This could matter only if a window contained another window of its own kind at a negative z-order, which is not a sensible layout, so I do not complicate the walk for it. The cost is a `dynamic_cast` per slot even when the slot is filled, and that is small because the large layers are skipped.

A test should put two dialogs on a dungeon scene and pin down three cases: equal z-order gives the later one, a higher z-order on the earlier one gives the earlier one, and a hidden later one leaves the visible earlier one in place. A fourth case with a single hidden dialog should check that it is still reported. Comparing the `dialog` pointer is enough for each of them.

@@ -1,7 +1,8 @@
 /*
  * Takes a snapshot of the running scene by walking its nodes and testing their types. LookAtScreen
  * settles which scene is up, and for a dungeon hands the half-filled Screen to lookAtDungeon,
- * which adds the manager, the player, the windows and whether the player can act. DescribeRunState
+ * which adds the manager, the player, the windows and whether the player can act. Of several windows
+ * of one kind it names the topmost visible one, the one a tap reaches. DescribeRunState
  * takes a snapshot of its own and turns it into one line of text. No snapshot is kept between
  * calls, so each call walks the tree again. The geometry helpers at the end work on their own,
  * from a point or a node.
@@ -36,25 +37,30 @@
 namespace autoplay {
 namespace {
 
-// The kind to look for comes from the type of the slot. A filled slot is never replaced, so with
-// several windows of one kind the first one the walk meets stays.
-template <typename Kind> void keepFirst(engine::Node* node, Kind*& slot) {
-    if (!slot) {
-        slot = dynamic_cast<Kind*>(node);
+// The kind to look for comes from the type of the slot. The walk meets siblings in drawing order,
+// so of several windows of one kind the last visible one lies on top, and touches go to it first.
+// A hidden window may fill an empty slot, but it never replaces the window already there.
+template <typename Kind> void keepTopmost(engine::Node* node, Kind*& slot) {
+    Kind* window = dynamic_cast<Kind*>(node);
+    if (!window) {
+        return;
+    }
+    if (!slot || node->isVisibleInTree()) {
+        slot = window;
     }
 }
 
 // The dungeon's windows lie on the scene's layer or a level or two below it (the menu on the drawer);
 // the floor and the minimap, with hundreds of tiles, hold none.
 void findWindows(engine::Node* node, Screen& screen, int depth) {
-    keepFirst(node, screen.header);
-    keepFirst(node, screen.footer);
-    keepFirst(node, screen.drawer);
-    keepFirst(node, screen.menu);
-    keepFirst(node, screen.detail);
-    keepFirst(node, screen.options);
-    keepFirst(node, screen.dialog);
-    keepFirst(node, screen.outro);
+    keepTopmost(node, screen.header);
+    keepTopmost(node, screen.footer);
+    keepTopmost(node, screen.drawer);
+    keepTopmost(node, screen.menu);
+    keepTopmost(node, screen.detail);
+    keepTopmost(node, screen.options);
+    keepTopmost(node, screen.dialog);
+    keepTopmost(node, screen.outro);
     // These flags are or-ed with their old value, so a later node can't clear what an earlier one
     // set.
     screen.transition = screen.transition || dynamic_cast<WMoveFloorView*>(node) != nullptr;
@@ -68,7 +74,10 @@
     }
     // The skipped nodes are told by their pointers, so the dungeon and the manager must be in the
     // screen before the walk starts.
-    for (engine::Node* child : node->getChildren()) {
+    // The children are taken in drawing order, not in the order they were added: a window with a
+    // higher z-order lies over its siblings even when it is the oldest of them, and keepTopmost
+    // relies on meeting it last.
+    for (engine::Node* child : node->getChildrenInDrawOrder()) {
         if (child != screen.dungeon->getFieldLayer() && child != screen.dungeon->getMiniMapLayer() &&
             child != screen.manager) {
             findWindows(child, screen, depth - 1);
